The tests of the console's saved files should also cover files whose length is not the one the console writes. Still to be pinned down are a settings record with extra bytes after it, a flight-time file that is cut short, a machine mode file that is empty or breaks off early, and a logo read from disk at its exact minimum length and below it. Such files can remain after an interrupted copy or come from another tool. The tests should show that loading them gives the documented result, so that a later change to a loader cannot quietly alter it.

The header in settings.h promises something definite about length for each saved file except the machine mode file. LoadSettings reads up to 575 bytes, and a shorter file sets only the bytes it holds. LoadFlightTimes leaves both times at 0 unless the file holds 16 bytes. A logo shorter than 54 + 41040 bytes is NoLogo. The checks near these places mostly use well-formed files: the flight times are read back as 3600.5 and 1.0 from a complete record, and ReadLogo is only asked for "/nonexistent/UserLogo.bmp". A loader could therefore mishandle an odd length on disk and still satisfy them.

The logo shows the gap best. CheckLogo already gets a buffer of 54 + 41039 bytes and must answer NoLogo, but that buffer is in memory. The only ReadLogo check there expects NoLogo for a path that does not exist. A ReadLogo that always returned NoLogo would pass it. I want ReadLogo to take a real file of exactly 54 + 41040 bytes, answer Ok and hand out the pixels, and then refuse the same file once its last byte is missing.

All of these cases need file contents in which a wrongly used byte is noticeable. Zero bytes are no good, because a fresh SettingsRecord and a fresh FlightTimeRecord are already zero. A single repeated value would hide a shift in position. So I generate bytes as 1 + i % 251, which run from 1 to 251 and start again, and never produce zero. One small function next to WriteAll can serve the record, the flight times and the logo. Random bytes would also work, but they may contain zeros, and their values cannot be worked out by hand when a check fails.

For the record I take 600 bytes, which is 25 more than it holds. Byte 574, the host variant, is then 1 + 574 % 251 = 73, and the first surplus byte is 74. After LoadSettings returns Read, the copy must equal the first 575 bytes of the file. A loader that took the end of the file, or refused it because of its length, would fail here. The short-file test next to it covers the opposite side, where the host address keeps "127.0.0.9", so the long file completes the pair.

I also save that record over the long file. SaveSettings is documented to write all 575 bytes through a temporary file renamed over the path, so the surplus must be gone afterwards. If the data were ever written in place instead, the 25 old bytes would probably stay at the end, and comparing the whole file with the first 575 bytes would catch it. This also shows that a readable file of unusual length does not count as one the console could not read.

For the flight times I use lengths of 0, 8 and 15 bytes. Eight bytes hold a complete first double, which is the tempting case to accept, and 15 bytes lack only the last byte of the second double. In both cases the times must stay 0. Because the bytes are not zero, a loader that decoded the first eight would give a tiny but non-zero total and fail. I then load 16 bytes of the same pattern and expect both times to be non-zero, which proves that the zeros before came from the length and not from the contents.

I leave the return value of the short flight-time loads unchecked. The header says what happens to the times, but it does not say whether a file of the wrong length counts as Read or as Unreadable. Fixing one of the two in a test would invent a rule. For the 16-byte file Read is clear, so I require it there.

The machine mode file gets the same treatment, but its contents are text, so I cut the documented default text instead of using the byte pattern. Length 0 is an empty file, and length 13 is just "[MachineMode]". One character less than the whole ends in "C172_G100", which is not a mode name. ReadMachineMode must give -1 for each, since names are compared exactly.

EnsureMachineModeFile deserves attention for the same three files. It creates the default only when the file is missing, and it returns true when the file is there afterwards. A cut file is there, so the call must succeed and leave the contents alone. ReadFile gives an empty text for a file it cannot read, which would look like the empty case. I therefore pass "missing" as its second argument, so that a vanished file is told apart from an empty one.

The four tests use the SaveFolder fixture, so each works in its own temporary folder, and WriteAll truncates, so the lengths within a loop do not affect each other. Each loop adds the length to its failure messages, which shows which case broke. For the logo I compare the pixels as one boolean, because printing 41040 raw bytes on a mismatch would help nobody. No existing check has to change, and nothing in the loaders does either.

@@ -29,6 +29,14 @@
 // on disk and at the messages the fake confirmer collected.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `size` bytes running from 1 to 251 and starting again. None is zero, so a byte that was taken
+// from such a file differs from what a fresh record holds.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
 }
 
 // Each test runs in a fresh folder that is removed afterwards. Data() names the same file that
@@ -137,6 +145,18 @@
   EXPECT_EQ(r.hostVariant(), 1);
 }
 
+TEST_F(SaveFolder, LongFileFillsTheRecordAndTheNextSaveCutsIt) {
+  // 25 bytes follow the record; they are neither read into it nor kept by a save.
+  const std::string bytes = CountingBytes(600);
+  WriteAll(Data(), bytes);
+  SettingsRecord r;
+  ASSERT_EQ(LoadSettings(r, Data()), FileRead::Read);
+  const auto b = r.Copy();
+  EXPECT_EQ(std::string(b.begin(), b.end()), bytes.substr(0, 575));
+  ASSERT_TRUE(SaveSettings(r, Data()));
+  EXPECT_EQ(ftdtest::ReadFile(Data()), bytes.substr(0, 575));
+}
+
 TEST_F(SaveFolder, MissingAndUnreadableRecordsLeaveItAndTheFileAlone) {
   SettingsRecord r;
   r.setNetworkRole(1);
@@ -203,6 +223,23 @@
   EXPECT_EQ(back.lastFlightTime, 1.0);
 }
 
+TEST_F(SaveFolder, CutFlightTimesStayZero) {
+  const std::string path = root_ + "/Save/TimeData";
+  // Eight bytes hold the total complete, and still neither time is taken.
+  for (const size_t size : {size_t{0}, size_t{8}, size_t{15}}) {
+    WriteAll(path, CountingBytes(size));
+    FlightTimeRecord t;
+    LoadFlightTimes(t, path);
+    EXPECT_EQ(t.totalFlightTime, 0) << size;
+    EXPECT_EQ(t.lastFlightTime, 0) << size;
+  }
+  WriteAll(path, CountingBytes(16));
+  FlightTimeRecord whole;
+  ASSERT_EQ(LoadFlightTimes(whole, path), FileRead::Read);
+  EXPECT_NE(whole.totalFlightTime, 0);
+  EXPECT_NE(whole.lastFlightTime, 0);
+}
+
 TEST_F(SaveFolder, MachineModeFileIsCreatedOnceAndComparedExactly) {
   const std::string path = root_ + "/Save/PlaneMode.ini";
   ASSERT_TRUE(EnsureMachineModeFile(path));
@@ -225,6 +262,19 @@
   EXPECT_FALSE(EnsureMachineModeFile(root_ + "/NoSave/PlaneMode.ini"));
 }
 
+TEST_F(SaveFolder, CutMachineModeFileSelectsNothingAndIsNotRecreated) {
+  const std::string path = root_ + "/Save/PlaneMode.ini";
+  const std::string whole(machine_mode::kDefaultFile);
+  // An empty file, the section line alone, and a mode name without its last character.
+  for (const size_t size : {size_t{0}, size_t{13}, whole.size() - 1}) {
+    const std::string cut = whole.substr(0, size);
+    WriteAll(path, cut);
+    EXPECT_TRUE(EnsureMachineModeFile(path)) << size;
+    EXPECT_EQ(ftdtest::ReadFile(path, "missing"), cut) << size;
+    EXPECT_EQ(ReadMachineMode(path), -1) << size;
+  }
+}
+
 TEST(Logo, HeaderDecidesAndThirtyTwoBitFilesPassTheSizeCheck) {
   // At three bytes a pixel the image needs 380 * 36 * 3 = 41040 bytes after the 54-byte header.
   // This file holds four a pixel, 54720 bytes, and still passes with 41040 of them taken.
@@ -245,5 +295,22 @@
   EXPECT_EQ(ReadLogo("/nonexistent/UserLogo.bmp").result, LogoCheck::NoLogo);
 }
 
+TEST_F(SaveFolder, LogoFileIsReadOnlyWithItsLastPixelByte) {
+  const std::string path = root_ + "/Save/UserLogo.bmp";
+  std::string file = CountingBytes(54 + 41040);
+  const int32_t width = 380, height = 36;
+  std::memcpy(&file[18], &width, 4);
+  std::memcpy(&file[22], &height, 4);
+  WriteAll(path, file);
+  const LogoCheck whole = ReadLogo(path);
+  ASSERT_EQ(whole.result, LogoCheck::Ok);
+  EXPECT_TRUE(std::string(whole.pixels.begin(), whole.pixels.end()) == file.substr(54));
+  // An empty file, the header alone, and one byte too few.
+  for (const size_t size : {size_t{0}, size_t{54}, size_t{54 + 41039}}) {
+    WriteAll(path, file.substr(0, size));
+    EXPECT_EQ(ReadLogo(path).result, LogoCheck::NoLogo) << size;
+  }
+}
+
 }  // namespace
 }  // namespace skelvar
